CommandAtPrint and ShellPrint each carry their own copy of the same surrounding logic: the phase and device check, the test for whether the object is really being printed inside the window, the swallowing of exceptions, the default drawing and the answer 1. Only the work done at print time differs. A rule changed in one copy can easily be missed in the other, and the two options would then disagree about when they act or whether the object still gets drawn. Keep these rules in one place for both options, with unchanged behaviour and unchanged entry signatures.

CommandAtPrint and ShellPrint have the same skeleton. Both answer 0 when phase is not 1 or when d is null. Both then open a try block, test outputting(outputFlag), d->printing and draw_objectInPlotWindow(object, d), and do their own work only if all three hold. Both catch everything, call drawDefault and answer 1. The only real difference is the body inside the condition: one queues command text into the session's input, the other starts a print process.

That skeleton is a set of rules, and the rules matter more than the few lines they take. The action must not run for a screen redraw or for an object outside the window, a failure in the action must not stop the object from being drawn, and the core must be told that the object has been handled. With two copies, a correction to any of these rules has to be made twice, and nothing warns me if I forget one. I want the rules written once and each option reduced to its own action.

The natural form is a function template in the anonymous namespace, which I call drawAtPrint. It takes the arguments that the skeleton uses, plus a callable that holds the option's work. A template parameter accepts a lambda directly, so there is no need for std::function or a new include. The callable runs before drawAtPrint returns, so capturing object and d by reference is safe: both are parameters of the entry that is still on the stack.

I considered a smaller helper that answers only whether the action should run, leaving the try block and the drawing in each entry. That would merge the condition but leave the exception handling and the final two statements duplicated, and those are the parts where a divergence would do the most harm. A guard object that draws in its destructor is also possible, but it hides the call to the core, and an exception escaping from a destructor ends the program. A plain function with the steps in order is easier to read.

The two small helpers drawDefault and outputting exist to serve this skeleton, so I fold them into it. drawDefault checks d again, although both entries have already returned when d is null, and it passes back a result that both entries ignore. Inside the shared function only the check of d->drawObjectDefault is still needed. outputting becomes the two tests on outputFlag in the same condition. The null test still comes before the dereference.

The order of evaluation has to stay as it is. The phase and device check comes first, so nothing touches d when it is null. draw_objectInPlotWindow is still evaluated last in the condition and inside the try block. The default drawing stays outside the try block, so an exception from the core's own drawing function is treated as it is today and is not silently swallowed by the new code.

Take CommandAtPrint with phase 1, a device whose printing is set, *outputFlag equal to 1 and an object inside the window. Today the command is queued, drawDefault calls d->drawObjectDefault if the device has one, and the answer is 1. With drawAtPrint the condition holds, the lambda queues the same text, the same default drawing follows and the answer is 1. If building one of the strings throws, the catch block swallows the exception in both forms, and the object is still drawn.

Now take ShellPrint with phase 2: both forms answer 0 and draw nothing. With phase 1 and *outputFlag equal to 0, no print process is started, but the default drawing is still called and the answer is 1. A null outputFlag gives the same result as a value of 0. The object is therefore left to the core only when the phase or the device rules the option out, and this distinction is now stated in the comment above the shared function.

The signatures of the two entries do not change, which matters because the core probably finds them by name and calls them with a fixed argument list. Other parts of the plotting code use infoText and toPlot from this library, and neither is involved here. I also keep the bodies of the two actions as they are, with the lambda placed on its own line in the argument list so that their indentation still fits.

A test should pin down the shared rules through both entries, using a device whose drawObjectDefault counts its calls. The useful cases are a phase other than 1, a null device, printing switched off, *outputFlag equal to 0 and an object outside the window. The first two must give 0 and no drawing, and the other three must give 1, exactly one default drawing and no action. A device without a drawObjectDefault is worth adding, because that null check now sits in the shared function.

@@ -60,12 +60,21 @@
     if (RawRecord* cmd = IOstringToCmd(text.c_str())) IOputRawData(DBgetIOpipes(ctx), cmd);
 }
 
-int drawDefault(DBObject* object, void* drawContext, PlotDevice* d, std::intptr_t extra1, std::intptr_t extra2,
-                int* outputFlag) {
-    return d && d->drawObjectDefault ? d->drawObjectDefault(object, drawContext, d, extra1, extra2, outputFlag) : 0;
+// The frame of the options that act at print time. In phase 1 `action` runs when the object is output to a
+// printing device and meets its window; an exception of the action is dropped. Then the object is drawn by
+// the core's default, whether the action ran or not, and the answer is 1. In another phase or without a
+// device nothing happens and the answer is 0.
+template <class Action>
+int drawAtPrint(DBObject* object, int phase, void* drawContext, PlotDevice* d, std::intptr_t extra1,
+                std::intptr_t extra2, int* outputFlag, Action action) {
+    if (phase != 1 || !d) return 0;
+    try {
+        if (outputFlag && *outputFlag && d->printing && draw_objectInPlotWindow(object, d)) action();
+    } catch (...) {
+    }
+    if (d->drawObjectDefault) d->drawObjectDefault(object, drawContext, d, extra1, extra2, outputFlag);
+    return 1;
 }
-
-bool outputting(const int* outputFlag) { return outputFlag && *outputFlag; }
 
 } // namespace
 } // namespace tervalo::plotextras
@@ -95,9 +104,9 @@
 // into the session's input with OBJECT naming the object; it runs when the session reads its input next.
 TERVALO_EXPORT int CommandAtPrint(DBObject* object, int phase, void* drawContext, PlotDevice* d, std::intptr_t extra1,
                                   std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t extra2, int* outputFlag) {
-    if (phase != 1 || !d) return 0;
-    try {
-        if (outputting(outputFlag) && d->printing && draw_objectInPlotWindow(object, d)) {
+    return drawAtPrint(
+        object, phase, drawContext, d, extra1, extra2, outputFlag,
+        [&] {
             char handle[64];
             std::snprintf(handle, sizeof handle, "PTR_%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
             if (DBinfoElementOfObjectByName(object, "NAM")) {
@@ -118,11 +127,7 @@
                     queue(d->ctx, command);
                 }
             }
-        }
-    } catch (...) {
-    }
-    drawDefault(object, drawContext, d, extra1, extra2, outputFlag);
-    return 1;
+        });
 }
 
 // At print time the external file the object names ("NAM", in the folder of PLM$DATA_EXTERN) goes to the
@@ -130,9 +135,9 @@
 // "PAR" are its options. It runs on its own; a thread reaps it.
 TERVALO_EXPORT int ShellPrint(DBObject* object, int phase, void* drawContext, PlotDevice* d, std::intptr_t extra1,
                               std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t extra2, int* outputFlag) {
-    if (phase != 1 || !d) return 0;
-    try {
-        if (outputting(outputFlag) && d->printing && draw_objectInPlotWindow(object, d)) {
+    return drawAtPrint(
+        object, phase, drawContext, d, extra1, extra2, outputFlag,
+        [&] {
             auto file = infoText(object, "NAM");
             auto parameters = infoText(object, "PAR");
             if (file && !file->empty()) {
@@ -154,9 +159,5 @@
                     if (SYSstartProcess(how, &pid) == 0) SYSreleaseProcess(pid);
                 }
             }
-        }
-    } catch (...) {
-    }
-    drawDefault(object, drawContext, d, extra1, extra2, outputFlag);
-    return 1;
+        });
 }
